The reminder strip shows the firm's name in bold, but it finds that name by searching the start of the finished, escaped sentence. The sentence builder therefore has to keep the name first, and a comment is all that enforces this. If the wording changes, the bold silently disappears. Remove this hidden dependency while keeping both the reminder text and the strip's markup exactly as they are.

`hatirlatmaMetni` joins `hedefAd` and the rest of the sentence into one string. `IletisimHatirlatmalari::ciz()` then has to take that string apart again. It escapes the whole sentence, escapes the name separately, checks `startsWith`, and cuts the name off with `mid` so that it can wrap it in a bold tag. The two functions are tied together only by the comment saying that the text must begin with `hedefAd`. The `startsWith` test always succeeds today, so it protects nothing now. After a rewording that moved the name, it would just drop the bold without any sign of a fault.

The boundary between the name and the rest is already known where the sentence is built, so I want to keep it there instead of rediscovering it. A file-local helper, `adSonrasi`, returns everything after the name: the channel wording, the minutes and the landline suffix. `hatirlatmaMetni` becomes the name followed by that result, and `ciz()` puts the bold name in front of the same result. I considered having `hatirlatmaMetni` return markup, but the tests compare its plain text, so its result must stay as it is. Building the sentence a second time in `ciz()` would duplicate the wording, which is worse than the present coupling.

Escaping is the point to check. `toHtmlEscaped` replaces characters one at a time, so escaping two pieces and joining them gives the same string as escaping the joined text. Take `hedefAd` "A&B", channel "whatsapp", `dk` "30" and `sabit` false. The present code escapes the sentence to "A&amp;B firmasına WhatsApp'tan yazdınız; 30 dakika oldu. Cevap geldi mi?", matches the seven-character prefix "A&amp;B" and continues from position 7. The result is "<b>A&amp;B</b> firmasına WhatsApp'tan yazdınız; 30 dakika oldu. Cevap geldi mi?". The new code escapes the name and the remainder separately and arrives at the same string, with no prefix or length involved.

An empty name still needs its own condition, because otherwise the label would contain an empty bold tag. With `hedefAd` empty, channel "telefon" and `dk` "5", both the present and the new code give " firmasına aradınız; 5 dakika oldu. Cevap geldi mi?", including the leading space and without any tag. Testing the raw name instead of the escaped one makes no difference, since escaping never turns a non-empty string into an empty one.

The signature of `hatirlatmaMetni` does not change, so nothing outside has to follow. The comment that demanded the name come first has to go, because the strip no longer relies on it; the example sentence remains useful beside `hatirlatmaMetni`. The existing comparisons of `hatirlatmaMetni` should keep passing as they stand. A worthwhile extra test would read the label named "metin" in a strip for a firm called "A&B" and pin its full markup, with a second case for an empty name that expects no bold tag.

@@ -47,17 +47,24 @@
   return l;
 }
 
-// Any channel other than "whatsapp" is worded as a phone call. With hedefAd "Deniz", channel
-// "whatsapp" and dk "30" the text is "Deniz firmasına WhatsApp'tan yazdınız; 30 dakika oldu. Cevap
-// geldi mi?". The text must begin with hedefAd, because IletisimHatirlatmalari::ciz() looks for
-// the name there to set it in bold.
-QString hatirlatmaMetni(const bolge_firmalari::Hatirlatma &h) {
+namespace {
+
+// The text of a reminder after the firm's name, kept apart from the name so that
+// IletisimHatirlatmalari::ciz() can set the name in bold. Any channel other than "whatsapp" is
+// worded as a phone call.
+QString adSonrasi(const bolge_firmalari::Hatirlatma &h) {
   const bool wa = h.kanal == u"whatsapp";
-  return h.hedefAd + QStringLiteral(" firmasına ") +
+  return QStringLiteral(" firmasına ") +
          (wa ? QStringLiteral("WhatsApp'tan yazdınız") : QStringLiteral("aradınız")) + QStringLiteral("; ") +
          h.dk + QStringLiteral(" dakika oldu. Cevap geldi mi?") +
          (h.sabit ? QStringLiteral(" (sabit hat)") : QString());
 }
+
+}  // namespace
+
+// With hedefAd "Deniz", channel "whatsapp" and dk "30" the text is "Deniz firmasına WhatsApp'tan
+// yazdınız; 30 dakika oldu. Cevap geldi mi?".
+QString hatirlatmaMetni(const bolge_firmalari::Hatirlatma &h) { return h.hedefAd + adSonrasi(h); }
 
 }  // namespace teslim_bolge
 
@@ -252,13 +259,11 @@
             .arg(teslim_bolge_renkleri::css(R::hatirlatZemin), teslim_bolge_renkleri::css(R::hatirlatKenar)));
     auto *sd = new QHBoxLayout(serit);
     sd->setContentsMargins(12, 8, 12, 8);
-    QString metin = teslim_bolge::hatirlatmaMetni(h).toHtmlEscaped();
-    // The name is escaped like the text, so the prefix and its length agree: "A&B" becomes
-    // "A&amp;B", and mid(7) continues right after it. An empty name is left out, as it would give
-    // an empty bold tag.
-    const QString ad = h.hedefAd.toHtmlEscaped();
-    if (!ad.isEmpty() && metin.startsWith(ad))
-      metin = QStringLiteral("<b>") + ad + QStringLiteral("</b>") + metin.mid(ad.size());
+    // The label is rich text, so both parts are escaped before the markup is added. An empty name
+    // is left out, as it would give an empty bold tag.
+    QString metin = teslim_bolge::adSonrasi(h).toHtmlEscaped();
+    if (!h.hedefAd.isEmpty())
+      metin = QStringLiteral("<b>") + h.hedefAd.toHtmlEscaped() + QStringLiteral("</b>") + metin;
     auto *e = new QLabel(metin, serit);
     e->setObjectName(QStringLiteral("metin"));
     e->setTextFormat(Qt::RichText);
